In the file access code, a refused file gets its result assembled by hand in six spots. The rule for what may be read, a regular file no larger than the limit, is written out twice, once for Unix and once for other systems. A change to how a refusal is reported, or to the rule, can therefore easily miss one spot. Please state the rule once and build refusals in one way, so that the platforms cannot drift apart. Callers must notice no difference: the same files are refused, with the same errors, refusal reasons and limits.

A refusal in this code is a FileResult with two fields set: error, which names the step that failed, and refusal, which says what is wrong with the file. Today each place that refuses a file fills these fields itself. AppendToFile does it for a folder, OpenRegularFileForReading does it twice in its Unix branch and twice in its other branch, and ReadRegularFile does it once when the bytes read exceed the limit. That makes six copies of the same few assignments, and only the last one differs in its error, which is ReadError instead of OpenError.

The second repetition matters more. Both branches of OpenRegularFileForReading ask the same two questions in the same order: is this a regular file, and is it larger than limit? Only the source of the answers differs. The Unix branch takes them from fstat on the open descriptor, and the other branch takes them from QFileInfo. Since a given build compiles only one branch, a change to the rule in one of them can leave the other behind without any compiler complaint.

I therefore want two small helpers in the anonymous namespace. checkRegularFile takes whether the file is regular, its size and the limit, and returns a FileRefusal, which is None when the file may be read. refusedWith turns a FileRefusal into a FileResult, with OpenError as the default error. Keeping them apart is useful because AppendToFile and the loop in ReadRegularFile need only the second one: each already knows its verdict by the time it has to report it.

I considered a single helper that would take the type, size and limit and return a finished FileResult. It would suit OpenRegularFileForReading, but AppendToFile has no limit to pass, and ReadRegularFile would have to claim again that the file is regular and then overwrite the error with ReadError. I also considered using QFileInfo on every platform, which would remove one branch altogether. That would give up a property the Unix comment explains: type and size are asked of the open descriptor, so the file checked is the one that is read even if the path is replaced meanwhile. The two sources have to stay separate, and only the decision is shared.

In the Unix branch the gain goes beyond fewer assignments. At present both refusals close fd on their own before they return. With the verdict held in one local variable, a single if closes the descriptor and returns refusedWith(refusal). The later exit, where file.open fails, keeps its own ::close(fd), because the device does not own the descriptor at that point.

The order of the questions has to survive. Take a folder on Unix whose st_size is 4096, opened with a limit of 10. The present code tests S_ISREG first, so the result is OpenError with NotRegularFile, although the size would also exceed the limit. The new code calls checkRegularFile(false, 4096, 10), which returns NotRegularFile before it looks at the size, and refusedWith adds OpenError. If fstat itself fails, the regular flag is false as well, and the refusal is again NotRegularFile. The size passed along is harmless in that case, because status is value-initialised and the size is not consulted.

The size comparison stays strict. With a limit of 10, a regular file of 11 bytes gives OpenError and TooLarge today, and checkRegularFile(true, 11, 10) leads to the same pair. A file of exactly 10 bytes passes today because 10 > 10 is false, and the helper returns None for it. This matters to callers that choose their own limit, such as the logo page, which passes 64 * 1024 * 1024.

The branch for other systems has one subtlety. Its present condition refuses only when info.exists() is true and info.isFile() is false, so a missing path falls through to file.open, which then reports the error. Passing info.isFile() alone would turn a missing file into NotRegularFile, and the user would read that it is a folder, device or pipe. The argument therefore has to be !info.exists() || info.isFile(), the exact negation of the present condition. I want a short comment there, because the expression looks as if it could be shortened.

Once refusals are built elsewhere, the FileResult declared at the top of OpenRegularFileForReading serves only the failed ::open. I move it into that block, where error and errorString are still filled from errno. Default construction of a FileResult makes no system call, so errno still holds what ::open left there. The function then ends with return {}, which is equal to the untouched result it returns today: NoError, None and an empty errorString.

ReadRegularFile can be simplified in the same way. It keeps a mutable result only so that it can return it at the end of the file or turn it into a refusal. A const opened is enough for the early return, the end of the file returns {}, and growth past the limit returns refusedWith(FileRefusal::TooLarge, QFileDevice::ReadError). The ReadError is spelled out at that call because it is the one exception to the default, and it separates a file that grew while being read from one that was too large when it was opened. bytes.clear() still comes before that return, so a refused read hands over no partial content.

None of this reaches the interface. The functions that other code calls keep their signatures, and both helpers have internal linkage. The pages and the settings store that turn a refusal into Czech text through FileRefusalText or FileRefusalReason receive the same enum values. errorString also stays empty for a refusal, as it is now, and the comment on refusedWith should say so, because otherwise someone might try to fill it.

A test for this should pin the results and leave the helpers alone. Appending to a folder should give OpenError with NotRegularFile, and so should reading one on Unix with a limit smaller than the folder's reported size, which fixes the order of the two questions. A file of exactly limit bytes should be read in full, while one byte more should give OpenError with TooLarge and leave bytes empty. A missing path should fail with refusal still None, and that case is most valuable on a system other than Unix. Growth during the read is hard to provoke reliably, so I would check that path by reading the code.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The one rule for what may be read, wherever the type and the size come from. The type goes
+// first: the size of a folder or a device says nothing about its content.
+FileRefusal checkRegularFile(bool regular, qint64 size, qint64 limit)
+{
+    if (!regular)
+        return FileRefusal::NotRegularFile;
+    return size > limit ? FileRefusal::TooLarge : FileRefusal::None;
+}
+
+// The result for a refused file. errorString stays empty, because the refusal is ours and the
+// system has no words for it.
+FileResult refusedWith(FileRefusal refusal, QFileDevice::FileError error = QFileDevice::OpenError)
+{
+    FileResult result;
+    result.error = error;
+    result.refusal = refusal;
+    return result;
+}
+
 // A short write may leave the device without an error of its own; WriteError stands in then, so
 // that ok() is false for whatever passes through here.
 FileResult failureOf(const QFileDevice &file)
@@ -71,12 +90,8 @@
 FileResult AppendToFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir()) {
-        FileResult result;
-        result.error = QFileDevice::OpenError;
-        result.refusal = FileRefusal::NotRegularFile;
-        return result;
-    }
+    if (QFileInfo(path).isDir())
+        return refusedWith(FileRefusal::NotRegularFile);
     // Unbuffered: after a failure nothing is left in a buffer that closing would write
     // behind the cut.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -116,11 +131,11 @@
 
 FileResult OpenRegularFileForReading(QFile &file, const QString &path, qint64 limit)
 {
-    FileResult result;
 #ifdef Q_OS_UNIX
     // Non-blocking only for the open itself: a FIFO without a writer would wait forever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        FileResult result;
         result.error = errno == EACCES ? QFileDevice::PermissionsError : QFileDevice::OpenError;
         result.errorString = QString::fromLocal8Bit(std::strerror(errno));
         return result;
@@ -130,17 +145,11 @@
     };
     // Type and size are asked of the open descriptor, not of the path, so the file checked is the
     // one that will be read even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const FileRefusal refusal = checkRegularFile(regular, status.st_size, limit);
+    if (refusal != FileRefusal::None) {
         ::close(fd);
-        result.error = QFileDevice::OpenError;
-        result.refusal = FileRefusal::NotRegularFile;
-        return result;
-    }
-    if (status.st_size > limit) {
-        ::close(fd);
-        result.error = QFileDevice::OpenError;
-        result.refusal = FileRefusal::TooLarge;
-        return result;
+        return refusedWith(refusal);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From a successful open on, file owns the descriptor and closes it; until then each way out
@@ -151,30 +160,25 @@
     }
 #else
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        result.error = QFileDevice::OpenError;
-        result.refusal = FileRefusal::NotRegularFile;
-        return result;
-    }
-    if (info.size() > limit) {
-        result.error = QFileDevice::OpenError;
-        result.refusal = FileRefusal::TooLarge;
-        return result;
-    }
+    // A missing file is not refused here: open() below fails on it and gives the reason.
+    const FileRefusal refusal =
+        checkRegularFile(!info.exists() || info.isFile(), info.size(), limit);
+    if (refusal != FileRefusal::None)
+        return refusedWith(refusal);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return failureOf(file);
 #endif
-    return result;
+    return {};
 }
 
 FileResult ReadRegularFile(const QString &path, QByteArray &bytes, qint64 limit)
 {
     bytes.clear();
     QFile file;
-    FileResult result = OpenRegularFileForReading(file, path, limit);
-    if (!result.ok())
-        return result;
+    const FileResult opened = OpenRegularFileForReading(file, path, limit);
+    if (!opened.ok())
+        return opened;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 count = file.read(buffer, sizeof buffer);
@@ -183,15 +187,13 @@
             return failureOf(file);
         }
         if (count == 0)
-            return result;
+            return {};
         bytes.append(buffer, count);
         // The size checked at opening can be out of date, so the limit is tested again after each
         // piece; bytes thus holds at most 64 KiB more than the limit before it is emptied.
         if (bytes.size() > limit) {
             bytes.clear();
-            result.error = QFileDevice::ReadError;
-            result.refusal = FileRefusal::TooLarge;
-            return result;
+            return refusedWith(FileRefusal::TooLarge, QFileDevice::ReadError);
         }
     }
 }
